The logic-gate experiments on the help page show each gate at just one clicked input pair: OR at (0, 0), AND and EXOR at (1, 1). Learners also need guided experiments for OR at (0, 1) and (1, 1), and for AND and EXOR at (0, 0) and (0, 1). Together with the starting input (1, 0), they could then work through each gate's truth table and see what sets the three apart.

The `frmLogicalUnit` rows have one input experiment per gate. OR is clicked down to (0, 0), while AND and EXOR are clicked up to (1, 1). A fourth row raises θ of OR so that it behaves like AND. The sentences show that the gates start at (1, 0), so each gate has two input pairs that no row leads the learner to. The gap matters most for EXOR, because its defining property is that the output is 1 when exactly one input is 1, whichever one it is. The present row shows 0 at (1, 1) and merely mentions the 1 at (1, 0).

The missing pairs are reachable with the handlers these rows already press. From (1, 0), a click on input 1 gives (0, 0), a click on input 2 gives (1, 1), and one click on each gives (0, 1). I prefer clicks to typing values through the `set` field, because clicking is how the existing sentences tell the learner to change an input. The page builder loops over `Experiments()`, and rows appear in table order, so I place the new rows beside their own gate. Each gate then reads (0, 0), (0, 1), (1, 1), and the θ row still closes the section.

Take EXOR with the input (0, 1). Today no row leads there, so the page says nothing about it. With the new row, `txtIn1_Click(2)` turns (1, 0) into (0, 0), `TxtIn2_Click(2)` turns that into (0, 1), and `txtX(4)` must read "1". For AND at (0, 0), a single `txtIn1_Click(1)` must leave `txtS(1)` at "0", below θ = 1.5, and `txtX(1)` at "0".

The (0, 1) rows depend on two presses in sequence, with (0, 0) as an intermediate state. The comment on checks does not explain this, so I extend it to say that presses run in the order written and that a check without `share` reads the controls after the last press. I also keep the expectations to what the gates guarantee. For OR at (1, 1) I check the output and not the sum, since the neighbouring rows do not state that sum. For EXOR at (0, 1) I check the final output and do not claim which of units A and B fires, because that depends on weights which these rows do not spell out.

The table test is parameterised over the size of `Experiments()`, so it picks up the new rows without any change of its own. What it should pin down is the output of each gate at each new pair. The (0, 1) rows also check that input 1 reads "0", so a click that fails to turn it over cannot pass unnoticed. That matters for OR, whose output is 1 at (1, 1) as well as at (0, 1). The array indices follow the existing rows, where 0 is OR, 1 is AND and 2 is EXOR. I infer that `txtIn1` uses the same numbering as `TxtIn2`, and running the table test will confirm it.

@@ -18,7 +18,10 @@
     // "1", filling {=txtS} and {=txtY}. Without text, the control must hold a number between lo
     // and hi: {"txtY", 0.9999, 1} fills {<txtY} with 0.9999. Rows marked share, with random set,
     // bound how often the text appears: with 100 presses, {"txtY", 0.5, 0.95, "1", true} means
-    // txtY reads "1" after 50 to 95 of them.
+    // txtY reads "1" after 50 to 95 of them. The presses of a row run in the order written, so a row
+    // can pass through one state to reach another: txtIn1_Click(0) and then TxtIn2_Click(0) take the
+    // OR inputs from (1, 0) to (0, 0) and on to (0, 1). A check without share reads its control once,
+    // after the last press.
     static const std::vector<Experiment> table = {
         // Deterministic binary neuron.
         {"frmDecision2Model", "何も変えずに「計算実行」を押すと、S = 0.5×1 + 0.3×0 + 0.2×1 = {=txtS} で θ = 0.5 以上なので、Y = {=txtY} になります。",
@@ -77,11 +80,29 @@
         {"frmNetworkRecurrent", "ω0 を {txtW(0)} にして {Command1_Click} 回押すと、ユニット3が発火して X5 が 1 になり、それが戻ることで最後には X1〜X5 がすべて 1 の状態に落ち着きます。",
          {{"txtW(0)", "0.8"}}, {{"Command1_Click", 15}},
          {{"txtX(0)", 0, 0, "1"}, {"txtX(1)", 0, 0, "1"}, {"txtX(2)", 0, 0, "1"}, {"txtX(3)", 0, 0, "1"}, {"txtX(4)", 0, 0, "1"}}},
-        // Logic elements.
+        // Logic elements. Every gate starts at the input (1, 0), and a click turns an input over. With
+        // that starting state, the rows take each gate through its truth table: a click on input 1
+        // gives (0, 0), one click on each input gives (0, 1), and a click on input 2 gives (1, 1).
         {"frmLogicalUnit", "OR の枠の「入力 1」をクリックして 0 にすると、入力が (0, 0) になり、OR の出力は {=txtX(0)} になります。",
          {}, {{"txtIn1_Click(0)", 1}}, {{"txtIn1(0)", 0, 0, "0"}, {"txtX(0)", 0, 0, "0"}}},
+        {"frmLogicalUnit", "OR の枠の「入力 1」と「入力 2」を1回ずつクリックして入力を (0, 1) にすると、OR の出力は {=txtX(0)} です。1 がどちらの入力にあっても結果は同じです。",
+         {}, {{"txtIn1_Click(0)", 1}, {"TxtIn2_Click(0)", 1}},
+         {{"txtIn1(0)", 0, 0, "0"}, {"txtX(0)", 0, 0, "1"}}},
+        {"frmLogicalUnit", "OR の枠の「入力 2」をクリックして 1 にすると、入力が (1, 1) になり、OR の出力は {=txtX(0)} です。両方 1 でも、片方だけ 1 のときと出力は変わりません。",
+         {}, {{"TxtIn2_Click(0)", 1}}, {{"txtX(0)", 0, 0, "1"}}},
+        {"frmLogicalUnit", "AND の枠の「入力 1」をクリックして 0 にすると、入力 (0, 0) で S = {=txtS(1)} となって θ = 1.5 に届かず、AND の出力は {=txtX(1)} になります。",
+         {}, {{"txtIn1_Click(1)", 1}}, {{"txtS(1)", 0, 0, "0"}, {"txtX(1)", 0, 0, "0"}}},
+        {"frmLogicalUnit", "AND の枠の「入力 1」と「入力 2」を1回ずつクリックして入力を (0, 1) にしても、片方の 1 だけでは θ = 1.5 に届かず、AND の出力は {=txtX(1)} です。",
+         {}, {{"txtIn1_Click(1)", 1}, {"TxtIn2_Click(1)", 1}},
+         {{"txtIn1(1)", 0, 0, "0"}, {"txtX(1)", 0, 0, "0"}}},
         {"frmLogicalUnit", "AND の枠の「入力 2」をクリックして 1 にすると、入力 (1, 1) で S = {=txtS(1)} が θ = 1.5 を超え、AND の出力は {=txtX(1)} になります。",
          {}, {{"TxtIn2_Click(1)", 1}}, {{"txtS(1)", 0, 0, "2"}, {"txtX(1)", 0, 0, "1"}}},
+        {"frmLogicalUnit", "EXOR の枠の「入力 1」をクリックして入力を (0, 0) にすると、ユニット A = {=txtX(2)}、B = {=txtX(3)} でどちらも発火せず、EXOR の出力は {=txtX(4)} です。",
+         {}, {{"txtIn1_Click(2)", 1}},
+         {{"txtX(2)", 0, 0, "0"}, {"txtX(3)", 0, 0, "0"}, {"txtX(4)", 0, 0, "0"}}},
+        {"frmLogicalUnit", "EXOR の枠の「入力 1」と「入力 2」を1回ずつクリックして入力を (0, 1) にすると、EXOR の出力は {=txtX(4)} になります。2つの入力が違うときだけ 1 になるのが EXOR です。",
+         {}, {{"txtIn1_Click(2)", 1}, {"TxtIn2_Click(2)", 1}},
+         {{"txtIn1(2)", 0, 0, "0"}, {"txtX(4)", 0, 0, "1"}}},
         {"frmLogicalUnit", "EXOR の枠の「入力 2」をクリックして入力を (1, 1) にすると、ユニット A も B も 0 になり、EXOR の出力は {=txtX(4)} です。入力 (1, 0) のときの 1 と比べてみましょう。",
          {}, {{"TxtIn2_Click(2)", 1}}, {{"txtX(2)", 0, 0, "0"}, {"txtX(3)", 0, 0, "0"}, {"txtX(4)", 0, 0, "0"}}},
         {"frmLogicalUnit", "OR の θ を {txtTheta(0)} にして OR の「実行」を押すと、入力 (1, 0) でも出力は {=txtX(0)} になります。両方 1 のときだけ 1 になる、AND と同じ働きに変わりました。",
